Several checks in the show file tests can pass even when loading does nothing useful. The CR pass expects what the LF pass has already left in the list, the refused files with odd counts accept almost any remaining list, and a file without the header is judged by its slide count alone. In the round trip, the palette, dithering, alignment and border keep their defaults. Slide 0 is given a stale value in a field the older file lacks, but is never checked for it. Make these cases fail when loading goes wrong, without weakening any existing expectation.

The fault is in the tests, not in the loader. A check on a load is only worth something if the list held something different before the load. In several places here the list already holds the expected value, or the expectation is so wide that a wrong result still fits it.

The clearest case is the loop over line ends. Both passes load a show with one slide and a viewing time of 5 into the same list. After the LF pass, `list.Count()` is 1 and `list[0].ViewingTime()` is 5. If `LoadShow` returned quietly on the CR file without touching the list, both expectations would still hold. I set the viewing time of slide 0 to 1 and add a slide just before each load. The list then enters the CR load with two slides and a viewing time of 1, so the same silent failure breaks both checks.

I could construct a new `SlideList` inside that loop instead. That would remove the stale viewing time, but a new list holds exactly one slide, so the count check would still match before anything is loaded. Marking the existing list covers both values, and it also keeps the case of loading over a longer show.

The test for older files has a similar gap. It writes 99 into field 35 of slide 0, but afterwards only looks at field 35 of slide 1. The comment speaks of the loaded slides in the plural, yet the slide that carried the stale value is not checked there. The file has 34 fields, numbered 0 to 33, so fields 34 to 39 are all missing from it. I mark all six on slide 0 and expect 0 in each of them on both slides. The slide header calls these fields reserved with the value 0, and the loader reads slide 0 over a fresh opening slide, so 0 is the right expectation.

For files without the header, the comment says that nothing changes, but the check only compares the count with 3. A loader that reset slide 0 or moved the current slide before refusing would pass. I give each of the three slides a distinct value, make slide 1 current and take a copy of the list. After each refusal I compare the text of every field, the selection flags and the current slide with that copy. Slide 1 is a deliberate choice, because a load that reads slides makes the last one current, and with slide 2 current that mistake could not show. The count becomes an `ASSERT_EQ`, since the comparison indexes slides 0 to 2.

The files cut short share one list across their cases too. Slide 0 is already marked before each case, but slide 1 is not. The cases "inside slide 2" and "after slide 1 of 9" both end with two slides, so the second starts with slide 1 as the first left it. A later check on the viewing time of slide 1 could therefore probably be satisfied by the earlier case. I set that viewing time to 1 after `AddSlide`. The order matters: slide 0 always exists, so after the addition slide 1 is guaranteed to exist as well.

The loop over odd counts is the loosest. `EXPECT_GE(list.Count(), 1)` cannot fail for a list that always keeps its opening slide, and the other check only says that the background is no longer 0x123456. Take the file with one slide and 41 fields. At present, a load that left a surplus slide behind and gave slide 0 a white background would pass. With the new expectations it fails on the count and on the background, because the count has to be 1 and the background 0.

Those exact values follow from the contract of `LoadShow`. A file with impossible counts leaves the slides read whole, with the last of them current, and nothing of the previous show stays. None of these six files contains a whole slide, so what remains is the opening slide, with a black background and the default palette. The file with 100000 digits on one line does supply a first field, so I do not check palette entry 0. Whether a partly read slide 0 keeps such a field is less clearly settled, whereas entry 12 and the background lie beyond anything that file provides. I also add a slide before each load, so that the count of 1 has to come from the load.

In the round trip, the second added slide only gets an image path and an effect name. Its palette, dithering, alignment and border keep what `AddSlide` gave them. When the show is loaded, each later slide is read over a new empty slide, which probably starts with the same values. A loader that skipped those fields would then still compare equal. I give them other values: an alignment of 3, a border of 7, the opposite dithering, and sixteen distinct colours from 0x7F0F0F to 0x7FFFFF. Toggling the dithering avoids relying on which default a new slide has.

I put these values on the slide with `/elsewhere/b.jpg` because alignment affects where an image lands on the canvas. Changing it on a slide with a readable image could disturb checks on the composed picture. The colours have the low four bits of every component set, as the slide list stores palettes. The field-by-field comparison after loading should pick the values up without further checks, which I still have to confirm.

The old expectations survive in the same or a stricter form. A background equal to 0 implies that it differs from 0x123456, a count equal to 1 implies at least 1, and field 35 of slide 1 is still among the fields expected to be 0. I add no helper and need no new include, since the list and slide headers already declare what I call.

What these tests should pin down is that each result comes from the load just made. The quickest way to confirm it is to make `LoadShow` return early for a CR file, or skip the border field, and see the matching case fail. With the loader as its header describes it, the new expectations should hold.

@@ -90,6 +90,15 @@
     Slide& other = list[list.AddSlide(true)];
     other.SetImagePath("/elsewhere/b.jpg");
     other.SetEffect("1002 - not a code here");
+    // A loaded slide starts from a new slide's defaults, so a field left at its default would
+    // compare equal even if the load skipped it. These get other values. The colours have the low
+    // four bits of every component set, as a slide's palette is stored.
+    for (int index = 0; index < 16; ++index) {
+        other.SetNumber(slides::PaletteField + index, 0x7F0F0F + 0x1010 * index);
+    }
+    other.SetFlag(slides::DitherField, !other.Dither());
+    other.SetNumber(slides::AlignField, 3);
+    other.SetNumber(slides::BorderField, 7);
     slides::SaveShow(list, folder / "my.shw");
 
     const auto bytes = testing_support::ReadBytes((folder / "my.shw").string());
@@ -177,15 +186,21 @@
         ShowText("[slideshow]", 2, 34, {{{0, 16}, "255"}, {{1, 24}, "105"}, {{1, 26}, "42"}});
     WriteText(dir.File("a.shw"), text);
     SlideList list;
-    // Field 35 lies past the file's 34 fields; the loaded slides show 0 there instead of anything
-    // left from before.
-    list[0].SetNumber(35, 99);
+    // Fields 34 to 39 lie past the file's 34 fields; the loaded slides show 0 there instead of
+    // anything left from before.
+    for (int field = 34; field < slides::FieldCount; ++field) {
+        list[0].SetNumber(field, 99);
+    }
     slides::LoadShow(list, dir.File("a.shw"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].Background(), 255u);
     EXPECT_EQ(list[1].Effect(), "Smooth Scroll (Vertical)");
     EXPECT_EQ(list[1].ViewingTime(), 42);
-    EXPECT_EQ(list[1].Number(35), 0);
+    for (int n = 0; n < 2; ++n) {
+        for (int field = 34; field < slides::FieldCount; ++field) {
+            EXPECT_EQ(list[n].Number(field), 0) << n << " " << field;
+        }
+    }
     EXPECT_EQ(list[1].FadeDuration(), 0);  // field 33 is in the file
 
     for (const char* ending : {"\n", "\r"}) {
@@ -201,6 +216,10 @@
             }
         }
         WriteText(dir.File("b.shw"), replaced);
+        // Both endings give the same show, so the list is changed before each load; what the LF
+        // file left in it can't pass for the CR file's values.
+        list[0].SetNumber(slides::ViewingTimeField, 1);
+        list.AddSlide(true);
         slides::LoadShow(list, dir.File("b.shw"));
         EXPECT_EQ(list.Count(), 1);  // R = 1 leaves only slide 0, with the file's values
         EXPECT_EQ(list[0].ViewingTime(), 5);
@@ -212,12 +231,26 @@
     list.AddSlide(true);
     list.AddSlide(true);
 
-    // Without the header nothing changes.
+    // Without the header nothing changes: not the slides, their fields, the selection or the
+    // current slide. Each slide holds a value of its own, and slide 1 is current because a load
+    // that reads slides makes the last one current.
+    list[0].SetNumber(slides::BackgroundField, 0x123456);
+    list[1].SetNumber(slides::ViewingTimeField, 4321);
+    list[2].SetImagePath("/elsewhere/b.jpg");
+    list.SetCurrent(1);
+    const SlideList before = list;
     for (const std::string& text : {std::string(), std::string("[Slides]\r\n1\r\n40\r\n"),
                                     std::string("\xEF\xBB\xBF[Slideshow]\r\n")}) {
         WriteText(dir.File("bad.shw"), text);
         ExpectNotValid(list, dir.File("bad.shw"));
-        EXPECT_EQ(list.Count(), 3);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Current(), 1);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(list.IsSelected(n), before.IsSelected(n)) << n;
+            for (int field = 0; field < slides::FieldCount; ++field) {
+                EXPECT_EQ(list[n].Text(field), before[n].Text(field)) << n << " " << field;
+            }
+        }
     }
 
     // A file that ends before its slide count keeps the slides read whole, not the one it
@@ -244,12 +277,14 @@
         {"inside slide 0", cut(3, 2 * slideBytes + 30 * 3), 1, false},
         {"before slide 0", "[Slideshow]\r\n3\r\n40\r\n", 1, false},
     };
-    // Before each case, slide 0 is marked with a palette colour and background and a slide is
-    // added, so the checks show what the load replaced.
+    // Before each case, slide 0 is marked with a palette colour and background, a slide is added
+    // and slide 1 is marked with a viewing time, so the checks show what the load replaced and
+    // nothing read in the case before passes for this one's.
     for (const auto& c : shortFiles) {
         list[0].SetNumber(slides::PaletteField + 12, 0xABCDEF);
         list[0].SetNumber(slides::BackgroundField, 0x123456);
         list.AddSlide(true);
+        list[1].SetNumber(slides::ViewingTimeField, 1);
         WriteText(dir.File("cut.shw"), c.text);
         ExpectNotValid(list, dir.File("cut.shw"));
         ASSERT_EQ(list.Count(), c.count) << c.name;
@@ -273,12 +308,18 @@
           std::string("[Slideshow]\r\n1\r\n41\r\n"), std::string("[Slideshow]\r\n1\r\n-2\r\n"),
           std::string("[Slideshow]\r\nmany\r\n40\r\n"), std::string("[Slideshow]\r\n1\r\n"),
           "[Slideshow]\r\n1\r\n40\r\n" + std::string(100000, '7')}) {
+        list[0].SetNumber(slides::PaletteField + 12, 0xABCDEF);
         list[0].SetNumber(slides::BackgroundField, 0x123456);
+        list.AddSlide(true);
         WriteText(dir.File("odd.shw"), text);
         ExpectNotValid(list, dir.File("odd.shw"));
-        EXPECT_GE(list.Count(), 1);
-        // Slide 0 no longer holds the marked background, so even a refused load replaces it.
-        EXPECT_NE(list[0].Background(), 0x123456u) << text.substr(0, 30);
+        // None of these files holds a whole slide, so even a refused load leaves the opening slide
+        // alone in the list, with its black background and default palette instead of the marks.
+        const std::string start30 = text.substr(0, 30);
+        EXPECT_EQ(list.Count(), 1) << start30;
+        EXPECT_EQ(list.Current(), 0) << start30;
+        EXPECT_EQ(list[0].Background(), 0u) << start30;
+        EXPECT_EQ(list[0].PaletteColour(12), slides::DefaultPalette()[12]) << start30;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
